A FileCheck that already went through one totals run cannot be used for a second: the new sums no longer line up with their fields, and the emission dates of the first run remain in it. Checking a corrected file again into the same FileCheck should give totals and dates of the latest run alone.

The FileTotals constructor appends one entry to m_result.totals for each column that summedColumns returns, and one entry to m_summedFields beside it. The comment in the loop says that total i and field i belong together in addLine, and that this holds only when result.totals is empty at construction. Nothing in the constructor ensures that. It also leaves firstEmission and lastEmission as it finds them, although this class writes them into the same FileCheck.

Take a file with one summed column whose first run left a total of 1000 hundredths, and check it again with the same content. At present the constructor appends a second total at index 1, while the only summed field has index 0. The new amounts therefore go to the old total, which reaches 2000, and the new total stays at 0. With the lists cleared first, the new total is the only one, has index 0 and ends at 1000. The dates have a similar problem: if the first run found 2 January as the earliest date and the corrected file starts on 10 January, 2 January probably survives, because the span only ever widens. Resetting both dates to an invalid QDate lets the new run start its own span.

I could instead remember where the new totals begin and add that offset in addLine. That would keep the pairing right, but the FileCheck would then hold two totals for the same column, and it would need another member in the class. Clearing in the constructor needs neither, and it makes the pairing hold without a demand on the caller. I reset only the totals and the two dates, because those are what this class fills. The line count and the findings in FileCheck remain the business of whoever runs the check.

A fresh FileCheck behaves as before, since clearing an empty list and resetting invalid dates changes nothing. A file without summed columns also loses stale totals and dates, because the reset comes before the loop. A test should build FileTotals twice on one FileCheck, with different amounts and a narrower date span the second time, and expect one total per column and the values of the second run only. The two comments that describe the constructor have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Adds up chosen columns of an exported file and tracks its earliest and latest emission date,
- * writing both straight into the FileCheck it was given. The constructor picks the columns by file
- * name and opens one total for each; addLine then feeds every line to all of them. Fields that
- * can't be read are counted beside the sum instead of stopping it.
+ * writing both straight into the FileCheck it was given. The constructor drops the totals and dates
+ * of an earlier run from it, picks the columns by file name and opens one total for each; addLine
+ * then feeds every line to all of them. Fields that can't be read are counted beside the sum
+ * instead of stopping it.
  */
 #include "export/FileCheckTotals_p.h"
 
@@ -65,10 +66,16 @@
     : m_shape(shape)
     , m_result(result)
 {
+    // The same FileCheck may come back for another run over its file. Totals left in it would shift
+    // the new ones away from their fields, and dates left in it would widen the new span.
+    m_result.totals.clear();
+    m_result.firstEmission = QDate();
+    m_result.lastEmission = QDate();
+
     for (const QString &column : summedColumns(shape.fileName)) {
         m_result.totals.append({ column, 0, 0, false });
-        // Total i and field i belong together in addLine, so result.totals must be empty when this
-        // object is built.
+        // Total i and field i belong together in addLine; both lists start out empty and grow in
+        // step here.
         m_summedFields.append(shape.indexOf(column));
     }
 }
